The hue and saturation tests compare converted images with the integer reference for just several pairs of settings. A wrong result at some other hue or saturation could pass unnoticed if the portable and vector paths shared it. We want each allowed hue, and each allowed saturation, held against the reference at least once on the portable path and on the vector levels this machine runs.

The comment on MatchesTheReferenceInEveryLayout says it uses several hue and saturation pairs, including both extremes of saturation. That is a good check of the layouts, but a thin one of the settings. The header allows hues from -360 to 360 and saturations from -255 to 255, so most values are not compared with the reference by that test. The file comment also mentions a final group that checks the vector levels against the portable path. Such a comparison proves that the paths agree, not that they are right: a mistake common to all of them passes it.

I add a separate test that sweeps the settings and calls ExpectMatchesReference for each one. Adding more pairs to the existing test would repeat each of them in four layouts and still leave gaps. A full grid of 721 hues by 511 saturations would be 368,431 pairs, which is far too many for a unit test. Two lines through that grid are enough to reach each value: every hue at saturation 37, and every saturation at hue 113. That makes 1,232 settings per level. I use a single 24-bit image of 37 x 4 pixels, because the neighbouring test already varies the layout.

For each setting the test runs through LevelsOfThisMachine and forces the level with ScopedSimdLevelForTesting. The portable path comes first in that list, so it is held against the reference directly, and the test still does useful work on a processor without vector instructions. The image is copied again from before for each level, because ApplyHueSaturation works in place and a second level would otherwise convert an already converted picture.

Take hue -360 with saturation 37. The new test seeds the colours with 0 * 511 + 37 + 255 = 292, converts them at each level and compares every pixel with the reference. At the other end of the second sweep, hue 113 with saturation -255 gets the seed 473 * 511 + 0 = 241703. The seed follows from the two settings alone, so a failing setting can be reproduced with the same colours. The pair of hue 113 and saturation 37 lies on both sweeps and runs twice with the same input, which is harmless. With the present tests, most settings outside the chosen pairs can at best be covered by the comparison between paths.

ExpectMatchesReference uses fatal assertions, but those only leave the helper, not the test that calls it. Without a stop, one broken formula could print a failure for each of the settings. I therefore check HasFatalFailure after each setting and return. The failure message probably already gives the hue, saturation and position, but it has no reason to know the forced level, so a SCOPED_TRACE with SimdLevelName supplies it. The file comment also gets a sentence about the sweep, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * reference places a colour on a circle of 1530 units, six sextants of 255 each, turns it by the
  * hue and rescales its chroma by the saturation. Results are checked in the 24-, 32-, 48- and
  * 64-bit layouts, against floating-point HSL within a few levels, and for how row padding and the
- * fourth channel are treated. Other tests check that layouts without colour are rejected and that
+ * fourth channel are treated. A sweep holds every hue and every saturation to the reference, on the
+ * portable path and on each vector level of the machine.
+ * Other tests check that layouts without colour are rejected and that
  * concurrent calls with different saturations do not mix. A final group checks that every vector
  * level available on the machine gives exactly the bytes of the portable path.
  */
@@ -238,6 +240,36 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(static_cast<int>(Channel(image, x, y, c)), gray, tolerance);
         }
+    }
+}
+
+// Every hue at one saturation and every saturation at one hue, on each path this machine runs. The
+// layouts are left to the next test; this one varies the settings.
+TEST(HueSaturation, EveryHueAndEverySaturationMatchTheReference) {
+    const std::vector<SimdLevel> levels = test::LevelsOfThisMachine();
+    DibImage before, image;
+    ASSERT_TRUE(before.Create(37, 4, 24));
+    const auto check = [&](int hue, int sat) {
+        // The seed follows from the setting, so each pair has its own repeatable colours.
+        FillRandomBytes(before, static_cast<unsigned>((hue + 360) * 511 + sat + 255));
+        for (const SimdLevel level : levels) {
+            SCOPED_TRACE(SimdLevelName(level));
+            ScopedSimdLevelForTesting forced(level);
+            // The conversion works in place, so every level starts from a fresh copy.
+            ASSERT_TRUE(CopyImage(before, image));
+            ASSERT_TRUE(ApplyHueSaturation(image, hue, sat));
+            ExpectMatchesReference(before, image, hue, sat);
+        }
+    };
+    // The first setting that fails ends the test, so that one mistake is not reported for every
+    // setting after it.
+    for (int hue = -360; hue <= 360; ++hue) {
+        check(hue, 37);
+        if (HasFatalFailure()) return;
+    }
+    for (int sat = -255; sat <= 255; ++sat) {
+        check(113, sat);
+        if (HasFatalFailure()) return;
     }
 }
 
